Setting up a serial line with vn_uart_init is harder to follow than it should be. The word length is worked out with a running bit counter, interleaved with the parity bits of the frame. The interrupt number comes back through a pointer argument from the code that clocks and routes the pins, and that code spells out the transmit and receive pin modes once per USART. Please simplify this set-up path so that the frame rules can be read on their own and the pin modes are stated once. Register values, the order of the set-up steps and return codes must stay as they are.

vn_uart_init does two jobs in one body. It translates the caller's parity, stop bits and data bits into register values, and it brings the hardware up. The stop bits and the divider are one assignment each, but the frame takes a counter, a compound condition and three separate writes to uart->line.frame. The reader has to follow wordBits from its declaration, through the increment in the parity branch, to the comparison with 9 before knowing when USART_CR1_M is set.

The counter hides a short rule. wordBits starts at 8 or 9, and parity adds one, so with parity it is 9 or 10 and the test wordBits >= 9 always holds. Without parity the test holds only for 9 data bits. So even or odd parity always needs USART_CR1_M together with USART_CR1_PCE, odd parity adds USART_CR1_PS, and dataBits matters only when there is no parity. A switch on parity states exactly that, and I can put it in a small function, uart_frame, next to uart_baudRateDivider, which already plays the same role for the divider.

Some values confirm it. For 8 data bits and odd parity, the present lines raise wordBits from 8 to 9, set USART_CR1_PCE and USART_CR1_PS, then add USART_CR1_M, which gives 0x1600. The VN_UART_PARITY_ODD case returns the same three bits, so again 0x1600. For 9 data bits and even parity, wordBits reaches 10 today and the frame is 0x1400; the even case returns 0x1400 without looking at dataBits. The hardware has no longer word than nine bits, so that combination is as limited as before, and I am not changing what it does.

The default case has to carry the tolerant part of the contract. The header says that a parity other than 1 or 2 means none and that a dataBits value other than 9 means 8. A parity of 3 with 8 data bits skips the parity branch today and leaves the frame at 0; in the switch it reaches default and also gives 0. With 9 data bits and no parity, both forms give 0x1000. The console passes no parity with 8 data bits, and the Modbus port passes its own parity with 8 data bits, so both keep their frames.

The other awkward part is uart_power. It returns the register base but also writes the interrupt number through a pointer, which forces vn_uart_init to declare irq with a dummy 0 and carry it down to the last call. The number is needed in just one place, and it depends only on which of the two objects is being set up. I would choose it right in the nvic_enable_irq call. Enabling the interrupt inside uart_power would also remove the pointer, but it would move that step ahead of the line settings, and I want the order untouched.

Within uart_power, both branches pair the first pin with UART_PIN_TRANSMIT and the second with UART_PIN_RECEIVE. A helper that takes the port and the two pins states that pairing once, and each branch keeps only what really differs: its clock bits, the remap for USART2, its port and its pins. I considered a table of ports, pins and numbers, but the two branches enable different clock registers and only one of them remaps, so a table would still need a branch beside it. For two USARTs that is more machinery than it saves.

The sequence of hardware writes stays the same: clocks, then the remap where there is one, then the transmit pin, then the receive pin. The refusal of an unknown object or a zero baud rate still comes before anything is stored. One small difference is that line.frame now gets its final value in a single assignment instead of being cleared and built up in memory. Since the line settings are re-applied when the interrupts are switched, a repeated set-up no longer exposes a half-built frame to an interrupt, though the three settings are still stored one after another.

A test should pin down the frame bits in CR1 for no, even and odd parity, each with 8 and 9 data bits, plus an out-of-range parity such as 3. It should also check that each UART enables its own interrupt, 37 for vn_uart1 and 38 for vn_uart2, and that PA9, PA10, PD5 and PD6 get the right modes, because swapped pin arguments are the easiest mistake to make here. Some of this is probably covered by the existing UART tests, which has to be checked. No signature in the header changes, so the callers need no attention.

@@ -30,22 +30,23 @@
     *config = (*config & ~(GPIO_CR_FIELD_MASK << GPIO_CR_SHIFT(pin))) | (mode << GPIO_CR_SHIFT(pin));
 }
 
-/* Clocks the USART and its pins, routes them and gives the registers and
- * the interrupt number. */
-static uintptr_t uart_power(const vn_uart_t* uart, uint8_t* irq) {
+/* Sets the modes of a USART's two pins, which share a port. */
+static void uart_pins(uintptr_t port, uint8_t transmitPin, uint8_t receivePin) {
+    uart_pin(port, transmitPin, UART_PIN_TRANSMIT);
+    uart_pin(port, receivePin, UART_PIN_RECEIVE);
+}
+
+/* Clocks the USART and its pins, routes them and gives the registers. */
+static uintptr_t uart_power(const vn_uart_t* uart) {
     if (uart == &vn_uart1) {
         RCC_APB2ENR |= RCC_APB2ENR_USART1EN | RCC_APB2ENR_IOPAEN | RCC_APB2ENR_AFIOEN;
-        uart_pin(GPIOA_BASE, 9, UART_PIN_TRANSMIT);
-        uart_pin(GPIOA_BASE, 10, UART_PIN_RECEIVE);
-        *irq = NVIC_USART1_IRQ;
+        uart_pins(GPIOA_BASE, 9, 10);
         return USART1_BASE;
     }
     RCC_APB1ENR |= RCC_APB1ENR_USART2EN;
     RCC_APB2ENR |= RCC_APB2ENR_IOPDEN | RCC_APB2ENR_AFIOEN;
     afio_remap(AFIO_MAPR_USART2_REMAP, AFIO_MAPR_USART2_REMAP);
-    uart_pin(GPIOD_BASE, 5, UART_PIN_TRANSMIT);
-    uart_pin(GPIOD_BASE, 6, UART_PIN_RECEIVE);
-    *irq = NVIC_USART2_IRQ;
+    uart_pins(GPIOD_BASE, 5, 6);
     return USART2_BASE;
 }
 
@@ -58,6 +59,19 @@
     return hundredths / 100U * 16U + ((hundredths % 100U) * 16U + 50U) / 100U;
 }
 
+/* The word length and parity bits of CR1. The hardware counts the parity bit
+ * in the word, so a line with parity always takes the 9-bit word. */
+static uint32_t uart_frame(uint8_t parity, uint8_t dataBits) {
+    switch (parity) {
+    case VN_UART_PARITY_EVEN:
+        return USART_CR1_M | USART_CR1_PCE;
+    case VN_UART_PARITY_ODD:
+        return USART_CR1_M | USART_CR1_PCE | USART_CR1_PS;
+    default:
+        return dataBits == 9 ? USART_CR1_M : 0U;
+    }
+}
+
 static void uart_applyLine(const vn_uart_t* uart) {
     const uintptr_t base = uart->peripheral;
     USART_BRR(base) = uart->line.baudRateDivider;
@@ -67,29 +81,19 @@
 
 int8_t vn_uart_init(vn_uart_t* uart, uint32_t baudRate, uint8_t unused1, uint8_t parity, uint8_t stopBits,
                     uint8_t dataBits, uint8_t unused2) {
-    uint8_t irq = 0;
-    uint8_t wordBits = dataBits == 9 ? 9U : 8U;
-
     (void)unused1;
     (void)unused2;
     if (!uart_known(uart) || baudRate == 0)
         return VN_UART_ERROR_REFUSED;
-    uart->line.frame = 0;
-    if (parity == VN_UART_PARITY_EVEN || parity == VN_UART_PARITY_ODD) {
-        /* The hardware counts the parity bit in the word. */
-        ++wordBits;
-        uart->line.frame |= USART_CR1_PCE | (parity == VN_UART_PARITY_ODD ? USART_CR1_PS : 0U);
-    }
-    if (wordBits >= 9)
-        uart->line.frame |= USART_CR1_M;
+    uart->line.frame = uart_frame(parity, dataBits);
     uart->line.stopBits = stopBits == 2 ? USART_CR2_STOP_2 : USART_CR2_STOP_1;
     uart->line.baudRateDivider = uart_baudRateDivider(baudRate);
 
-    uart->peripheral = uart_power(uart, &irq);
+    uart->peripheral = uart_power(uart);
     USART_CR3(uart->peripheral) &= ~(USART_CR3_RTSE | USART_CR3_CTSE);
     uart_applyLine(uart);
     USART_CR1(uart->peripheral) |= USART_CR1_TE | USART_CR1_RE | USART_CR1_UE | USART_CR1_RXNEIE;
-    nvic_enable_irq(irq, 0, UART_IRQ_SUB_PRIORITY);
+    nvic_enable_irq(uart == &vn_uart1 ? NVIC_USART1_IRQ : NVIC_USART2_IRQ, 0, UART_IRQ_SUB_PRIORITY);
     return 0;
 }
 
